@ELEMENTATTRIBUTE can ask for one attribute name only, so a page whose elements carry the same fact under different names needs a tag per name. Let ATTRIBUTE also take several names separated by commas, giving each element's value for the first name it has.

ValueOf hands the whole ATTRIBUTE text to getAttribute as one name, and getAttribute answers with an empty text when the element has no such attribute. A text such as "id,name" is therefore looked up as a single attribute called "id,name". A comma cannot occur in an XML attribute name, so for a parsed document that lookup finds nothing. This also means the comma is free to act as a separator without taking a meaning away from any well-formed name.

I make the choice inside the Query::Attribute case, because ValueOf works on one element at a time. When several elements are selected, each then gets the first name that it has itself, and one element may answer with id while the next answers with name. Splitting the text earlier, where the selection is held, would only move the parsing away from its single use. Returning every listed attribute would be a different feature, since ValueOf gives one value per element.

The test for moving on to the next name is hasAttribute, not an empty value. An attribute that is present with an empty value is a real answer and should not be replaced by a later name. The last name goes straight to getAttribute, so a text without a comma takes the same call with the same bytes as now, and a list in which no name matches still gives an empty text. Blanks after a comma are skipped, so "id, name" works. A blank before a comma stays part of the name, and a single name is not trimmed.

For an element with only name="x", ATTRIBUTE "id,name" gives an empty text today and will give "x". With id="7" and name="x" it will give "7", and with id="" and name="x" it will stay empty. A test should pin down these three cases, the form with a blank after the comma, a list without any match, and two selected elements that match different names. The comment on the attribute member should also say that it may hold several names.

@@ -29,7 +29,7 @@
 // the selection because a node that turns out not to be an element is reported with it.
 struct Selection {
     CText element;    // the ELEMENT expression, the detail of -903
-    CText attribute;  // ATTRIBUTE of @ELEMENTATTRIBUTE
+    CText attribute;  // ATTRIBUTE of @ELEMENTATTRIBUTE: one name, or several separated by commas
     bool arrayWanted = false;
     // The selected nodes; a null entry stands for a missing root element.
     std::vector<dom::Node> nodes;
@@ -95,14 +95,30 @@
     return SetResultCell(thread, array, row, column, text.GetString(), text.GetCharCount());
 }
 
+// The value of the first attribute in names (separated by commas, blanks after a comma skipped)
+// that the element has, even when that value is empty. The last name needs no test: getAttribute
+// gives empty text when it is absent.
+CText FirstAttribute(const dom::Element& element, std::string_view names)
+{
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (comma == std::string_view::npos || element.hasAttribute(name))
+            return element.getAttribute(name);
+        names.remove_prefix(comma + 1);
+        while (!names.empty() && names.front() == ' ')
+            names.remove_prefix(1);
+    }
+}
+
 CText ValueOf(const dom::Element& element, Query query, const CText& attribute)
 {
     CText value;
     switch (query) {
     case Query::Name: value = element.getTagName(); break;
     case Query::Attribute:
-        value = element.getAttribute(std::string_view(attribute.GetString(),
-                                                      attribute.GetCharCount()));
+        value = FirstAttribute(element, std::string_view(attribute.GetString(),
+                                                         attribute.GetCharCount()));
         break;
     // This is the Value case. Query::Attributes does not get here, because QueryTag sends it to
     // CollectAttributes.
